The file import test answers the form's file dialog from a one-shot action that is scheduled before the "Imp. Arq" click and does not check whether the dialog is open. If events are processed before the dialog appears, the answer is spent on a hidden dialog and the test then waits forever. If the test stops early or the dialog never opens, the action stays pending and refers to variables that no longer exist. The dialog should be answered only once it is open, nothing should stay pending after the test, and a dialog that was never answered should be reported as such.

The test needs a second actor, because the click on "Imp. Arq" presumably does not return until the file dialog closes. Today that actor is `QTimer::singleShot(0, dialogo, ...)`, armed before the button is even looked up. Its lambda captures everything by reference, reads `nameFilters()`, selects `pedido.txt` and invokes `accept`. It works as long as the first event loop that runs afterwards is the dialog's own, and nothing in the test guarantees that.

The first weakness is timing. A zero timer fires in whichever event loop runs first, and the lambda never asks whether `dialogo` is on screen. `QTest::mouseClick` itself can run one: with a default mouse delay configured through `QTEST_MOUSEEVENT_DELAY`, QTest waits before it delivers the mouse event and processes events meanwhile. The import code could also process events before it opens the dialog. In both cases the single answer goes to a hidden dialog, and when the real one opens nobody is left to close it, so the test hangs instead of failing.

The second weakness is lifetime. `ASSERT_TRUE(botao)` returns from the test function when the button is missing, and by then the timer is armed with references to `filtros` and `dialogo`, both locals. The same happens on a normal return if the click opens no dialog. Using `dialogo` as the context cancels the call once the dialog is destroyed, but any event loop that runs before that, during teardown for instance, would write into a `QStringList` that is gone. A plain test failure could then turn into a crash that hides its cause.

I put the answer into a small local class, `RespostaDialogo`, which owns a repeating `QTimer` and the filters it read. Every 10 ms it checks `dialogo->isVisible()` and does nothing until that is true. Then it stops the timer, reads the filters, selects the file and accepts. Because the timer is a member, leaving the test function by any path destroys it, and its connection goes with it. Moving the button lookup above the `singleShot` would cure only the missing-button case, and a longer single delay would merely be a guess about when the dialog opens. Capturing by value would avoid the dangling references, but the filters could then no longer reach the test.

Take a mouse delay of 50 ms. Under the present lines the zero timer fires during that wait, `accept` runs on a dialog that is not open, and the later dialog has no answer. Under the new lines the ticks during the wait find `isVisible()` false and return, and the first tick after the dialog opens selects `pedido.txt` and accepts it. With no delay both versions read the same filter, `Texto (*txt)`, and choose the same file; the new one just answers up to about 10 ms later.

Some details need care. The timer has to stop before `selectFile` and `accept`, so that no further tick can answer twice if one of them processes events. The lambda holds `this`, so the object must not be copied or moved, and it cannot be declared `const` because the lambda writes to its members. `dialogo` remains the connection's context, which keeps the tick from touching a destroyed dialog. `accept` still goes through `QMetaObject::invokeMethod`, since `QFileDialog` declares it protected.

After the click the test should first state that the dialog was answered. I expect `Respondeu()` to be true, which holds exactly when the timer has stopped. Today a dialog that never opens shows up first as an empty filter list, which reads like a wrong filter. The filter comparison keeps its expected value and now reads from `Filtros()`. Both are non-fatal expectations, so the checks after them still run, and both parameter cases go through the same path.

@@ -20,6 +20,32 @@
 
 class ImportacaoTela : public PedidoTeste, public ::testing::WithParamInterface<CasoTela> {};
 
+// Chooses a file in a file dialog on the first tick that finds the dialog open, and keeps the name filters
+// it offered then. The timer is a member, so nothing stays scheduled once the test function is left, be it
+// by a failed assertion or because the dialog never opened.
+class RespostaDialogo final {
+public:
+    RespostaDialogo(QFileDialog* dialogo, const QString& arquivo) {
+        QObject::connect(&tempo_, &QTimer::timeout, dialogo, [this, dialogo, arquivo] {
+            if (!dialogo->isVisible())
+                return;
+            tempo_.stop();
+            filtros_ = dialogo->nameFilters();
+            dialogo->selectFile(arquivo);
+            QMetaObject::invokeMethod(dialogo, "accept");
+        });
+        tempo_.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(RespostaDialogo)
+
+    bool Respondeu() const { return !tempo_.isActive(); }
+    const QStringList& Filtros() const { return filtros_; }
+
+private:
+    QTimer tempo_;
+    QStringList filtros_;
+};
+
 // "Imp. Arq" with the answer "&Texto": the form's file dialog offers the text filter and the chosen file's
 // quantities go into the open order, with or without a customer chosen; with one, the order grid shows them
 // at once.
@@ -31,12 +57,7 @@
     ASSERT_TRUE(pedido);
     auto* dialogo = pedido->findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
     ASSERT_TRUE(dialogo);
-    QStringList filtros;
-    QTimer::singleShot(0, dialogo, [&] {
-        filtros = dialogo->nameFilters();
-        dialogo->selectFile(instalacao.Caminho(QStringLiteral("pedido.txt")));
-        QMetaObject::invokeMethod(dialogo, "accept");
-    });
+    RespostaDialogo resposta(dialogo, instalacao.Caminho(QStringLiteral("pedido.txt")));
     mensageiro.respostas = {Botao::Todos};
     QPushButton* botao = nullptr;
     for (QPushButton* candidato : pedido->findChildren<QPushButton*>())
@@ -44,7 +65,8 @@
             botao = candidato;
     ASSERT_TRUE(botao);
     QTest::mouseClick(botao, Qt::LeftButton);
-    EXPECT_EQ(filtros, QStringList{QStringLiteral("Texto (*txt)")});
+    EXPECT_TRUE(resposta.Respondeu()) << "the file dialog was never open";
+    EXPECT_EQ(resposta.Filtros(), QStringList{QStringLiteral("Texto (*txt)")});
     EXPECT_EQ(Valor(QStringLiteral("select quantidade from produtos where produto_id='P1'")).toInt(), 3);
     EXPECT_EQ(Valor(QStringLiteral("select quantidade from produtos where produto_id='P3'")).toInt(), 2);
     EXPECT_EQ(pedido->Cliente() != nullptr, GetParam().linhasNaGrade > 0);
